In the preset browser, two different presets can appear under exactly the same text. A name with a composed accent and one with a decomposed accent look identical, and so can names whose bytes show as "?". Group headers have the same problem, including the trailing group of the presets folder's own files when a folder has the same title. The user then cannot tell which row to load or delete. Within a group, and among the headers, rows that would read identically should carry a distinguishing number from the second one on. Texts that are already unique stay as they are, as do paths and folder keys.

The browser draws text, but it acts on paths. Each preset row carries the path that is handed on when it is chosen, plus a name produced by `presetDisplayText`. That function is not one to one: it composes accents, and it shows bytes without a Latin-1 letter as "?". Two files that the file system keeps apart can therefore end up as two rows with the same text, and nothing on the screen says which is which.

Inside a folder group there is already a first line of defence. The `readings` map counts lower-cased names, and any entry whose name occurs more than once gets the display text of its path below the group's folder. That works when the subfolders differ. It does nothing when the paths themselves display identically, because the replacement text goes through the same `presetDisplayText` and collapses in the same way.

Take "User/Café" written once with U+00E9 and once with "e" followed by U+0301. Both names compose to "Café", so `readings` holds 2 for "café" and both entries take the path below "User". Under the present lines that gives "Café" and "Café" again. With the new lines the first in the list's order stays "Café" and the second becomes "Café (2)".

The loose presets have no defence at all. Their rows are built directly with `presetDisplayText (entry.path)`. Two root files whose names differ only in one byte that shows as "?" would both read, for example, "Pad? (Latin-1)". Numbering makes the second one "Pad? (Latin-1) (2)". This looks a little clumsy, but it is honest: the marker still says the name is not UTF-8, and the number says there is another row like it.

Headers have a partial answer in `headerOf`, which adds the folder's display text in parentheses when several keys are equal once upper-cased. "User" and "user" become "USER (User)" and "USER (user)", which is fine. A composed and a decomposed "Café" folder both become "CAFÉ (Café)", so the parentheses do not separate them. After numbering, the second reads "CAFÉ (Café) (2)".

There is one more header collision, and it needs no unusual characters. When a folder already reads "USER", the loose group goes under "PRESETS FOLDER". If there is also a folder called "Presets Folder", its header is "PRESETS FOLDER" too. Today both headers appear with the same text, although their keys are "Presets Folder" and "/". I want the trailing header to take part in the same check, so it becomes "PRESETS FOLDER (2)".

All three places need the same operation on an ordered list of strings, so I write one helper, `textsToldApart`, in the anonymous namespace. It takes the texts by value and returns them in the same order. If a `std::set` of them has as many elements as the vector, it returns them untouched, which is the normal case. Otherwise the first occurrence keeps its text and later ones get " (2)", " (3)" and so on.

A plain counter is not enough, because a user may really have a preset called "Café (2)". With the texts "Café", "Café" and "Café (2)", a naive count would turn the second into a copy of the third. The set is therefore filled with every original text before any number is given out, and a candidate is used only if inserting it into the set succeeds. Here the second "Café" becomes "Café (3)" and the real "Café (2)" keeps its name.

I considered describing the actual difference instead, for instance by marking a name as decomposed or by printing the raw bytes. Most users could not read that, and it would need a separate wording for each cause. A number works whatever made the texts equal. I also considered changing `presetDisplayText`, but it sees a single name and cannot know about its neighbours; uniqueness is a property of the list, so it belongs where the list is built.

The comparison is exact, not case-insensitive. "Kick" and "kick" in one folder can be told apart by eye, and the present code leaves them as those two texts after the path replacement. Numbering them would change rows that are already readable. The lower-cased count in `readings` keeps its role of deciding when to show the path, and the helper deals only with what is still identical to the letter afterwards.

Order matters in the folder groups. I number the names right after the path replacement, so the sorting that follows probably sees the final text and the group stays in order of what is displayed. The entries arrive in the order of the list they were read from, so the same list always yields the same numbers. For the loose presets I number in row order, just before the rows are added, so the first one on screen is the one without a number.

Folders may be large, so I don't want extra work where nothing is alike. If `readings.size()` equals `folderEntries.size()`, every lower-cased name is unique: no entry needs its path and no two texts can be equal. The loop can then `continue` before touching the entries again. Only a folder with at least one alike pair pays for the vector of names and the set, which is the same order of work as filling `readings`. The stop flag is still looked at before each folder.

A number is only ever display text. `path` is filled from `entry.path` for presets and from the key for headers, exactly as now, and the tick is set by comparing `row.path` with the live slot's preset name. Fold states go by the header's path whenever it is not empty. So if the first "Café" is deleted, the other loses its number at the next reading, and nothing stored depends on that. `groupPresetsByFolder` also returns the numbered names in its folder entries.

Tests should pin down the composed and decomposed pair in one folder as "Café" and "Café (2)", each with its own path, and the same pair among the loose presets. A third case should add a real "Café (2)" and expect "Café (3)" for the repeat. For headers I would check a list holding "User/Lead", "Presets Folder/Pad" and a loose "Bass", expecting the last header to read "PRESETS FOLDER (2)" with key "/". It is also worth asserting that "User/Kick" with "User/Drums/Kick" still gives "Kick" and "Drums/Kick" without numbers.

@@ -5,6 +5,7 @@
 #include "editor/PresetNameText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,30 @@
 {
     const auto slash = path.lastIndexOfChar ('/');
     return slash < 0 || slash == path.length() - 1 ? path : path.substring (slash + 1);
+}
+
+// The texts of one list of rows, each made different from the others: distinct names can draw as
+// the same text (an accent written composed and decomposed, file-name bytes that show as "?").
+// The first of them keeps its text, the others get " (2)", " (3)" and so on in the order given,
+// past any number that makes the text of another row.
+std::vector<juce::String> textsToldApart (std::vector<juce::String> texts)
+{
+    std::set<juce::String> taken (texts.begin(), texts.end());
+    if (taken.size() == texts.size())
+        return texts;
+
+    std::map<juce::String, int> lastNumbers;
+    for (auto& text : texts)
+    {
+        auto& number = lastNumbers[text];
+        if (++number == 1)
+            continue;
+        auto numbered = text + " (" + juce::String (number) + ")";
+        while (! taken.insert (numbered).second)
+            numbered = text + " (" + juce::String (++number) + ")";
+        text = numbered;
+    }
+    return texts;
 }
 } // namespace
 
@@ -43,7 +68,8 @@
     }
 
     // Rows of one group that would read alike (User/Kick and User/Drums/Kick) show the path
-    // below the group's folder, which tells them apart.
+    // below the group's folder, which tells them apart; paths that draw as the same text are
+    // numbered.
     if (isStopRaised (stop))
         return groups;
 
@@ -54,9 +80,20 @@
         std::map<juce::String, int> readings;
         for (const auto& entry : folderEntries)
             ++readings[entry.name.toLowerCase()];
+        if (readings.size() == folderEntries.size())
+            continue; // no two read alike
         for (auto& entry : folderEntries)
             if (readings[entry.name.toLowerCase()] > 1)
                 entry.name = presetDisplayText (entry.path.fromFirstOccurrenceOf ("/", false, false));
+
+        // Numbered before the sorting below, which goes by the names as they are drawn.
+        std::vector<juce::String> names;
+        names.reserve (folderEntries.size());
+        for (const auto& entry : folderEntries)
+            names.push_back (entry.name);
+        names = textsToldApart (std::move (names));
+        for (size_t i = 0; i < names.size(); ++i)
+            folderEntries[i].name = names[i];
     }
 
     for (auto& [key, folderEntries] : groups.folders)
@@ -133,7 +170,8 @@
 
     // Each group's header must tell it apart from the others: on a file system that tells case
     // apart, "User" and "user" are two folders, and the presets folder's own files are a third
-    // group. Upper-cased alike, a header names its folder as it is written on disk.
+    // group. Upper-cased alike, a header names its folder as it is written on disk; headers that
+    // are the same text even so are numbered below.
     const auto headerOf = [&keys] (const juce::String& key) {
         const auto upper = presetDisplayText (key).toUpperCase();
         const auto alike = std::count_if (keys.begin(), keys.end(), [&upper] (const juce::String& k) {
@@ -142,26 +180,38 @@
         return alike > 1 ? upper + " (" + presetDisplayText (key) + ")" : upper;
     };
 
+    // The loose presets come last: under "USER" while no folder group reads so; else under the
+    // presets folder's own name, with a key no folder can have, so folding one group never folds
+    // the other.
+    const auto userHeaderTaken = std::any_of (keys.begin(), keys.end(), [] (const juce::String& k) {
+        return presetDisplayText (k).toUpperCase() == "USER";
+    });
+
+    std::vector<juce::String> headers;
     for (const auto& key : keys)
-    {
-        rows.push_back ({ folderHeader, key, headerOf (key), false });
-        for (const auto& entry : groups.folders.at (key))
+        headers.push_back (headerOf (key));
+    if (! loose.empty())
+        headers.push_back (userHeaderTaken ? "PRESETS FOLDER" : "USER");
+    headers = textsToldApart (std::move (headers));
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        rows.push_back ({ folderHeader, keys[i], headers[i], false });
+        for (const auto& entry : groups.folders.at (keys[i]))
             addPreset (entry.path, entry.name);
     }
 
     if (! loose.empty())
     {
-        // Under "USER" while no folder group reads so; else under the presets folder's own name,
-        // with a key no folder can have, so folding one group never folds the other.
-        const auto userHeaderTaken = std::any_of (keys.begin(), keys.end(), [] (const juce::String& k) {
-            return presetDisplayText (k).toUpperCase() == "USER";
-        });
-        if (userHeaderTaken)
-            rows.push_back ({ folderHeader, "/", "PRESETS FOLDER", false });
-        else
-            rows.push_back ({ folderHeader, "User", "USER", false });
+        rows.push_back ({ folderHeader, userHeaderTaken ? "/" : "User", headers.back(), false });
+
+        std::vector<juce::String> names;
+        names.reserve (loose.size());
         for (const auto& entry : loose)
-            addPreset (entry.path, presetDisplayText (entry.path));
+            names.push_back (presetDisplayText (entry.path));
+        names = textsToldApart (std::move (names));
+        for (size_t i = 0; i < loose.size(); ++i)
+            addPreset (loose[i].path, names[i]);
     }
 
     const auto actions = presetBrowserActionRows();
